When another program moves the log file aside or deletes it while we run, as log rotation tools do, the logger keeps writing to the file it already holds open. New lines then end up in the moved file, or in a deleted one that nobody can read, and the configured name gets no file until logging is set up again. Logging should notice within about the flush delay, once a further line is logged, and continue in the file at the configured name, creating it if needed. Lines still waiting in memory should go there too, and the size limit should count the new file.

The logger opens its file once and from then on works with the descriptor. A descriptor belongs to the file, not to the name, so when another program renames the log, every later write follows the renamed file. If the log is deleted instead, writes still succeed, but they go to a file with no name. No write error occurs, so nothing tells the user that the lines are gone.

The byte count goes wrong in the same situation. `logFileBytes` starts from the size at opening and grows with every accepted line, so after an outside move it still describes the old file. Take a limit of 100000, a count of 99990 and a name that was just moved away. A line of 60 bytes makes the sum 100050, so `RotateLocked` runs, although nothing at the configured name is full. If the name is missing, the rename inside it has nothing to move.

What I need is a comparison between the file that is open and the file that the name leads to now. Device and inode numbers give exactly that. I record them when a file is opened and compare them with a `stat` of the name. The inode of a deleted file cannot be reused while our descriptor keeps it alive, so a replacement file cannot be mistaken for the old one. Because `stat` follows symbolic links, a log name that is a link keeps working, and pointing the link elsewhere counts as a change.

I considered reopening the file for every write, which would need no comparison. That costs an open and a close for each line when `flush` is on, and the comment on `logFileBytes` already objects to a single extra system call per line. For the same reason the comparison should not run on every line either. I limit it to once per `FlushDelay`, which is 500 milliseconds, and treat a clock that was set back as due, the way `FlushIfDueLocked` does. A busy logger then pays for about two extra `stat` calls per second.

The check belongs in two places. In `WriteLineLocked` it has to come before the size limit, so that the limit is judged against the right file. In `FlushIfDueLocked` it comes just before the waiting lines are written, so that lines which became due after a move do not go to the old file. Both functions already have `now`, so no further clock reading is needed. The class declaration has to stay as it is, so the work goes into free functions beside `OpenForAppending`, which take the name and the time as arguments.

With the earlier numbers, and a check being due, the new order finds the name missing, creates the file and sets `logFileBytes` to 0. The 60-byte line then makes the sum 60, and no rotation happens. If the other program has already created a replacement holding 200 bytes, the count starts at 200 and becomes 260. Lines that wait in memory move along with the switch, so their size is added to the count as well.

Waiting lines need care when the old file took only part of a write. Suppose three lines of 60 bytes wait and the write stops with an error after 80 bytes. The present code erases those 80 bytes and keeps 100, of which the first 40 are the end of the second line. That is right for another try on the same file, but a new file would begin with a fragment. So `WritePendingLocked` should note whether the last byte written was a line break. When the switch happens with that note set, the 40-byte fragment goes, `lostLines` rises by one, and the new file receives the third line whole.

Counting the fragment in `lostLines` seems fair, because the line is whole in neither file. A split arises only when a write ends in an error, and the logger already reports lost lines once writing works again, so the count reaches the user without a new message. A successful switch itself stays silent. It is the normal result of rotation by another tool, and a report each time would only be noise for the receiver.

Failures during the check should not make matters worse. If `stat` fails for any reason other than `ENOENT`, I cannot tell whether the name has changed, so the logger stays with the open file. If the name is gone but cannot be opened, for example because its folder was removed too, the old descriptor also stays, and the next due check tries again. The new descriptor is therefore opened before the old one is closed. If `fstat` fails at opening, there is nothing to compare against, so the check does nothing for that file.

Both `SetLogToFile` and `RotateLocked` open a file and set the count, and now both must record its identity. One helper, `AdoptLogFile`, can do all of this. After a rotation, the count then comes from the size of the freshly opened file instead of a fixed 0, which is the same value for a new or truncated file. `RotateLocked` reads `errno` after a failed open, so the helper must not call `fstat` on an invalid descriptor; the short-circuit in its condition ensures that.

One effect deserves attention: a relative log name is looked up again from the current working directory. If the program changed directory after opening, the check would move logging to the new place. Rotation already uses `fileName` for its own reopening, so it probably has the same dependence, but it is worth checking that callers pass absolute paths.

Tests can use the `clock` seam to step time. With `flush` on, one should log a line, rename the file, advance the clock by `FlushDelay`, log again and find the second line alone in a new file. Variants should delete the file, put a replacement with content in its place, and let a waiting line be written through `FlushIfDue`. Another should remove the whole folder and confirm that logging does not report anything while the limit is off. A last one should verify that the size limit counts from the replacement's size.

@@ -68,9 +68,18 @@
 LogFileDescriptor logFile;
 std::string &pending = logFile.pending;
 // Bytes in the open log file as this process sees it: its size when opened
-// plus every line accepted since. Asking the file instead costs a system
-// call on every line.
+// plus the lines that waited for it then and every line accepted since.
+// Asking the file instead costs a system call on every line.
 unsigned long long logFileBytes = 0;
+// Which file is open, taken when it was opened, and whether that is known.
+// The log file's name may come to lead to another one meanwhile.
+dev_t logFileDevice = 0;
+ino_t logFileInode = 0;
+bool logFileKnown = false;
+// When the name was last compared with the open file.
+CLog::Clock::time_point nameChecked;
+// The first waiting line is only the rest of one: its beginning was written.
+bool pendingSplit = false;
 // The last write failed and was reported; lines lost since.
 bool writeFailing = false;
 size_t lostLines = 0;
@@ -81,6 +90,52 @@
 int OpenForAppending(const std::string &name, int extraFlags = 0)
 {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Makes `fd` the open log file and notes its identity and size. With -1 no
+// file is open afterwards, and errno stays as the failed open left it.
+void AdoptLogFile(int fd)
+{
+    logFile.Reset(fd);
+    struct stat status {};
+    logFileKnown = fd >= 0 && ::fstat(fd, &status) == 0;
+    logFileDevice = status.st_dev;
+    logFileInode = status.st_ino;
+    logFileBytes = logFileKnown ? static_cast<unsigned long long>(status.st_size) : 0;
+}
+
+// Whether `name` no longer leads to the open log file. An error other than a
+// missing file says nothing about that, so the open file is kept.
+bool NameLeftLogFile(const std::string &name)
+{
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return status.st_dev != logFileDevice || status.st_ino != logFileInode;
+}
+
+// Another program may move the open log file aside or delete it, as log
+// rotation tools do. Logging then goes on in the file at `name`, and the
+// lines that wait go there too. Looks at most once per FlushDelay, since it
+// costs a system call; a clock set back counts as due.
+void FollowNameIfDue(const std::string &name, CLog::Clock::time_point now)
+{
+    if (now >= nameChecked && now - nameChecked < CLog::FlushDelay)
+        return;
+    nameChecked = now;
+    if (!logFileKnown || !NameLeftLogFile(name))
+        return;
+    const int next = OpenForAppending(name);
+    if (next < 0)
+        return; // the old file is better than none; the next look tries again
+    if (pendingSplit) {
+        // The rest of a line begun in the old file means nothing in the new.
+        pending.erase(0, pending.find('\n') + 1);
+        ++lostLines;
+        pendingSplit = false;
+    }
+    AdoptLogFile(next);
+    logFileBytes += pending.size();
 }
 
 // The prefix of the second last written; only touched under the lock.
@@ -148,6 +203,8 @@
 
 void CLog::WriteLineLocked(const char *line, size_t length, Clock::time_point now)
 {
+    // First, so that the limit is held against the file the line goes to.
+    FollowNameIfDue(fileName, now);
     // The file that already holds something moves aside before the line
     // that would pass the limit; that line starts the new file, however long.
     if (maxFileSize != 0 && logFileBytes > 0 && logFileBytes + length > maxFileSize) {
@@ -187,6 +244,8 @@
     }
     // What a short write left stays in order for the next try, so a line
     // that reaches the file late still reaches it whole.
+    if (done > 0)
+        pendingSplit = pending[done - 1] != '\n';
     pending.erase(0, done);
     if (error != 0) {
         if (!writeFailing) {
@@ -222,8 +281,7 @@
             + "; it starts empty\n";
         extraFlags = O_TRUNC;
     }
-    logFile.Reset(OpenForAppending(fileName, extraFlags));
-    logFileBytes = 0;
+    AdoptLogFile(OpenForAppending(fileName, extraFlags));
     if (!logFile) {
         problems += "The log file " + fileName + " cannot be opened again: " + std::strerror(errno) + '\n';
         pending.clear();
@@ -273,6 +331,7 @@
     // that waits for the clock to catch up. While the file cannot be
     // written, this is also the retry.
     if (logFile && unflushed && (now - unflushedSince >= FlushDelay || now < unflushedSince)) {
+        FollowNameIfDue(fileName, now);
         WritePendingLocked();
         if (unflushed)
             unflushedSince = now;
@@ -306,12 +365,11 @@
     fileName = std::move(name);
     if (fileName.empty())
         return -1;
-    logFile.Reset(OpenForAppending(fileName));
+    pendingSplit = false;
+    AdoptLogFile(OpenForAppending(fileName));
     if (!logFile) {
         fileName.clear();
         return -1;
     }
-    struct stat status {};
-    logFileBytes = ::fstat(logFile.get(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
     return 0;
 }
